When an image check button is narrower than its one-line caption needs, the caption is simply cut off at the edge, possibly in the middle of a letter, and the right side of the focus frame falls outside the button. Translated captions make this likely, and the user cannot tell that anything is missing. Such a caption should end in an ellipsis with the focus frame around what is shown, and hovering should show the whole caption unless the button has a tooltip of its own. Buttons wide enough for their caption, and captions with line breaks, should look as they do today.

The text half of paintEvent() computes textArea as whatever width is left beside the image and hands the full text() to drawItemText() with left alignment, vertical centring and Qt::TextShowMnemonic. Nothing there compares the caption with the width of textArea. When the caption is wider, the painter clips it at the edge of the rectangle, so the last letter may be sliced and there is no sign that more text follows.

The focus frame has the same cause but a different symptom. The variable used is the bounding rectangle of the full text(), not of the part that fits. For a caption that is too long, that rectangle extends beyond textArea, so the right side of the dotted frame lies outside the widget and is never seen. If the frame is measured from the string that is actually drawn, both problems go away together.

This can happen in practice. Captions such as tr("Mute") and tr("Phantom power") go through translation, and the main form and the control panel also pass captions to this class. Children in a form are probably often placed at fixed rectangles through the zoom helpers, in which case no layout steps in to give the button its hinted width.

Take a button at zoom 1 with an image 16 pixels wide, a caption whose advance is 90 pixels and a width of 80. The text starts at 16 + 4 = 20, the margin is 1, and textArea is 80 - 20 - 2 = 58 pixels wide. Today 58 of the 90 pixels are drawn, and the focus frame runs from x = 20 to about x = 112 on a widget that ends at 80. With the change, FittedCaption() returns a string ending in an ellipsis that takes at most 58 pixels, and the frame ends within the 80.

At a width of 112, the same button has a textArea of 112 - 22 = 90 pixels, which is just what the caption needs. Here sizeHint() should also come to 112, so FittedCaption() returns text() untouched and the drawing calls receive the same string, rectangle and flags as before. The buttons that look right today therefore keep their appearance.

I test the width against sizeHint() before calling elidedText() because of rounding. At zoom 1.5, if halves round up, the left edge of the text becomes 30 and each margin 2, so 34 pixels are set aside. The hint adds the scaled image width of 24 to the scaled spacing of 9, which makes 33. A button exactly at its hint would then have one pixel less than the caption's advance and would gain an ellipsis for no good reason. Fractional glyph advances could cause the same thing, and checking the hint first rules out both.

For anything narrower than the hint, elidedText() has the final say and returns the string unchanged if it fits after all. That matters for captions with a mnemonic, since the ampersand probably counts towards the hinted width although it is not drawn. I pass Qt::TextShowMnemonic to elidedText() so that it measures the caption the way drawItemText() shows it and keeps the marker in the result. The underline therefore survives as long as its letter does.

Captions with a line break need an exception. The flags contain no Qt::TextSingleLine, so such a caption is drawn over several lines today, while a single-line elision would treat it as one long line and shorten text that may well fit. FittedCaption() returns these captions as they are. Wrapping long captions instead of eliding them would be an alternative, but the vertical size policy is Fixed and a button placed by its owner has no spare height, so wrapped lines would probably just be clipped vertically.

An ellipsis says that text is missing but not what it is, so the rest must be reachable. The usual Qt answer is a tooltip. Calling setToolTip() from paintEvent() would change widget state during painting, and it would be hard to tell that automatic tooltip from one the owner had set. Answering QEvent::ToolTip when it arrives avoids both problems, because the decision uses the current text and size and nothing has to be stored or cleared.

Overriding event() would be the direct way to do that, but it needs a declaration in the class, and I would rather keep the interface as it is for something this internal. A small QObject in the anonymous namespace, installed as an event filter and parented to the button, does the same job. It overrides only a virtual function and declares no signals or slots, so it does not need Q_OBJECT. Its first check is the event type, so other events pass straight on to the button.

The filter and the painting must agree on whether the caption is cut. I therefore move the rectangle arithmetic into CaptionArea(), which both use, with the same formula as before. ImageSize() belongs to the class, so the constructor gives the filter a lambda that computes the area on demand. That also means the filter picks up new images or a new zoom without being told.

A button with its own tooltip keeps it: the filter steps aside when toolTip() is not empty, because the owner chose that text on purpose. When the caption is shown whole, the event also goes through untouched, so an ancestor's tooltip can still appear as it does now. The tooltip text goes through PlainCaption(), which drops a single ampersand and turns a doubled one into a literal ampersand. Without that, "&Mute" would show its marker in the tip.

I leave the value of sizeHint() alone. Now that a caption can be shortened, a smaller minimum width would be conceivable, but layouts would then start squeezing buttons that are shown in full today. The hint goes on describing the whole caption, and I say so in its comment because FittedCaption() now depends on it. text() is not modified either, so an accessible name taken from the caption should remain complete.

A test should build a button with a long caption, give it its sizeHint(), send a QHelpEvent of type QEvent::ToolTip and check that no tip appears. It should then resize the button to well below the hint, send the event again and expect QToolTip::text() to equal the caption without its marker. Further cases are a button with its own tooltip, which must still show that one, and a caption containing a line break, which must produce no tip at a narrow width. Rendering a focused narrow button and looking for the right side of the frame would cover the painting.

@@ -4,12 +4,17 @@
 #include "ui/controls/FormZoom.h"
 #include "ui/res/ResourceRegistry.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPen>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brevant {
 
@@ -19,6 +24,78 @@
 // focus frame.
 constexpr int kTextGap = 4;
 constexpr int kTextMargin = 1;
+
+// Where the caption goes, in the button's pixels: right of an image of
+// `imageSize` base units, inside the margin for the focus frame.
+QRect CaptionArea(const QWidget& button, const QSize& imageSize)
+{
+    const double scale = zoom::Of(button);
+    const int left = zoom::Scaled(imageSize.width() + (imageSize.isEmpty() ? 0 : kTextGap), scale);
+    const int margin = zoom::Scaled(kTextMargin, scale);
+    return {left + margin, 0, button.width() - left - 2 * margin, button.height()};
+}
+
+// The caption as it is drawn in `area`: whole where it fits, else shortened
+// with an ellipsis. The underline marker stays in the text.
+QString FittedCaption(const QAbstractButton& button, const QRect& area)
+{
+    const QString caption = button.text();
+    // At the hinted width the caption is whole by definition; measuring it
+    // again could shorten it for a pixel lost to rounding.
+    if (button.width() >= button.sizeHint().width())
+        return caption;
+    // Eliding knows a single line only.
+    if (caption.contains(QLatin1Char('\n')))
+        return caption;
+    const QFontMetrics metrics(button.font());
+    return metrics.elidedText(caption, Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
+}
+
+// The caption without its underline marker; a doubled marker stands for the
+// character itself.
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    bool afterMarker = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        plain.append(c);
+        afterMarker = false;
+    }
+    return plain;
+}
+
+// Shows the whole caption as the tooltip of a button that has to shorten it.
+// A tooltip the owner gave the button goes first. Owned by the button.
+class CaptionTip : public QObject {
+public:
+    CaptionTip(QAbstractButton* button, std::function<QRect()> captionArea)
+        : QObject(button), button_(button), captionArea_(std::move(captionArea))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == button_ && button_->toolTip().isEmpty()
+            && IsShortened()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), PlainCaption(button_->text()), button_, button_->rect());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsShortened() const { return FittedCaption(*button_, captionArea_()) != button_->text(); }
+
+    QAbstractButton* button_;
+    std::function<QRect()> captionArea_;
+};
 
 }  // namespace
 
@@ -33,6 +110,7 @@
     setText(text);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new CaptionTip(this, [this] { return CaptionArea(*this, ImageSize()); });
 }
 
 ImageCheckButton::~ImageCheckButton() = default;
@@ -115,7 +193,8 @@
 }
 
 // The image and the spaces around the caption follow the form's zoom; the
-// caption's font is the widget's, which the form has scaled already.
+// caption's font is the widget's, which the form has scaled already. The width
+// is that of the whole caption: a button at least this wide never shortens it.
 QSize ImageCheckButton::sizeHint() const
 {
     const double scale = zoom::Of(*this);
@@ -141,7 +220,6 @@
     QPainter painter(this);
     const double scale = zoom::Of(*this);
     const QImage& image = isChecked() ? checked_ : unchecked_;
-    const QSize imageSize = ImageSize();
     if (!image.isNull()) {
         // The image in base units under the zoomed painter; the caption below
         // in the widget's pixels, as its font is scaled already.
@@ -163,13 +241,15 @@
 
     if (text().isEmpty())
         return;
-    const int textLeft = zoom::Scaled(imageSize.width() + (imageSize.isEmpty() ? 0 : kTextGap), scale);
-    const int margin = zoom::Scaled(kTextMargin, scale);
-    const QRect textArea(textLeft + margin, 0, width() - textLeft - 2 * margin, height());
+    const QRect textArea = CaptionArea(*this, ImageSize());
+    const QString shown = FittedCaption(*this, textArea);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
-    style()->drawItemText(&painter, textArea, flags, palette(), isEnabled(), text(), QPalette::WindowText);
+    style()->drawItemText(&painter, textArea, flags, palette(), isEnabled(), shown, QPalette::WindowText);
     if (hasFocus()) {
-        const QRect used = painter.fontMetrics().boundingRect(textArea, flags, text());
+        // The frame goes around the caption as shown, so it stays inside the
+        // button when the caption is shortened.
+        const int margin = zoom::Scaled(kTextMargin, scale);
+        const QRect used = painter.fontMetrics().boundingRect(textArea, flags, shown);
         QPen pen(palette().color(QPalette::WindowText), scale);
         pen.setStyle(Qt::DotLine);
         pen.setCosmetic(true);
